Make cancelling a background load respond quickly on slow storage too. The loader reads the file in pieces of up to 4 MiB and looks at the cancel flag only between pieces. That is fine on a fast disk. On a slow network folder or an old USB stick, though, one piece can take seconds, during which the progress stands still and closing the loader has to wait. The amount read between two looks at the flag should follow how fast the file is arriving, so that progress moves in smaller steps on slow storage. Fast disks should keep today's large reads for nearly all of a big file, and the loaded bytes must not change.

The loop in Read tests cancelled_ once per round, and done_ moves once per round, after AddLoaded has taken the bytes. A round asks file_->Read for std::min(kChunk, total_ - done) bytes, and kChunk is fixed at Offset(1) << 22, which is 4 MiB. The comment above kChunk says the chunks are small enough that a cancel is seen at once, but that holds only if the storage delivers 4 MiB quickly.

The size is fixed, so the length of a round depends entirely on the storage. At 2 MiB per second a full round lasts about two seconds, and a cancel set just after the loop condition was tested waits for all of it. The destructor sets cancelled_ and then joins the thread, so whoever destroys the loader waits that long too. BytesRead also stands still and then jumps by 4 MiB.

Simply lowering kChunk would shorten the wait, but every fast load would pay for it. A 100 MiB file takes 25 full rounds today, and at a fixed 64 KiB it would take 1600. What matters to the user is the duration of a round, not its size, so I prefer to measure the duration and derive the next size from it. Checking the flag inside the file read is not an option here, because that belongs to RegularFile, whose interface takes only a buffer, a count and an error.

The load therefore starts with 64 KiB and doubles the size after each round shorter than 20 ms, up to the present 4 MiB. A round longer than 100 ms sends the size straight back to 64 KiB, and anything in between keeps it. I go straight back instead of halving because halving from 4 MiB would leave several more long rounds after a link has slowed down, while returning to the top after a brief hiccup costs only six doublings. The distance between the two limits matters as well: at a steady speed, doubling a round of under 20 ms gives one of roughly under 40 ms, which stays clear of 100 ms, so the size settles instead of swinging.

With a 100 MiB file on a disk where every round stays under 20 ms, the sizes run 64, 128, 256 and 512 KiB, then 1 and 2 MiB, and then 4 MiB. That makes 31 rounds instead of 25, which is a negligible cost. At 2 MiB per second the first 64 KiB takes about 31 ms, so the size stays at 64 KiB and a cancel is noticed after about 31 ms instead of up to two seconds. If a fast link suddenly slows down, the round already under way still has to finish, but the following ones are small.

I time the whole round, including AddLoaded, because a cancel waits for the copy into the store as much as for the read. The clock is steady_clock, so a change of the system time cannot distort a measurement. The measurement is taken only after a round that delivered bytes, since the error and end-of-file branches leave the loop first.

The buffer keeps its present size, the smaller of the file size and 4 MiB with at least one byte for an empty file. Each request is still limited both by the current size, which does not exceed 4 MiB, and by total_ - done, so it always fits. A short read that returns quickly may let the size grow, which is harmless for the same reason. A 10-byte file still asks for 10 bytes in a single round. The header comment of the file should mention that the chunk size now varies.

Tests should compare the loaded bytes with the file for lengths around the places where the request size can change: 64 KiB and one byte either side, 4032 KiB, which is the sum of the six growing rounds, and something well beyond 4 MiB. BytesRead should equal BytesTotal at the end of each, and a cancelled load should still finish with an empty error. I would not assert particular chunk sizes or durations, because they depend on the machine.

@@ -1,10 +1,10 @@
 /*
  * Loads a file into a new document on a worker thread. Start checks that the store is an empty
  * text store, opens the file and starts a thread running Read. Read fills the store's background
- * loader in chunks, publishes progress through done_, then queues Complete back to the thread the
- * loader object belongs to. Complete joins the thread, either installs the bytes and names the
- * document or discards both, and emits Finished. The destructor cancels the read, waits for the
- * thread and drops any load that never completed.
+ * loader in chunks whose size follows the speed of the file, publishes progress through done_, then
+ * queues Complete back to the thread the loader object belongs to. Complete joins the thread,
+ * either installs the bytes and names the document or discards both, and emits Finished. The
+ * destructor cancels the read, waits for the thread and drops any load that never completed.
  */
 #include "textview/DocumentLoader.h"
 
@@ -15,9 +15,34 @@
 
 #include <QMetaObject>
 
+#include <chrono>
 #include <vector>
 
 namespace orbvane {
+
+namespace {
+
+// A cancel and the progress wait for the current chunk, so its size follows the time chunks take:
+// a fast disk soon gets the largest, which still stays in the cache, a slow network folder keeps
+// small ones.
+constexpr Offset kSmallestChunk = Offset(1) << 16;
+constexpr Offset kLargestChunk = Offset(1) << 22;
+// Far enough apart that doubling a fast chunk does not make it a slow one at the same speed.
+constexpr std::chrono::milliseconds kFastChunk(20);
+constexpr std::chrono::milliseconds kSlowChunk(100);
+
+// The size to ask for after a chunk of the given size took this long to read and store.
+Offset NextChunkSize(Offset size, std::chrono::steady_clock::duration took)
+{
+    // Straight to the smallest: halving would leave several more long waits on a stalled link.
+    if (took > kSlowChunk)
+        return kSmallestChunk;
+    if (took < kFastChunk)
+        return std::min(size * 2, kLargestChunk);
+    return size;
+}
+
+}  // namespace
 
 DocumentLoader::DocumentLoader(std::unique_ptr<CZqDocument> document, const QString& path, QObject* parent)
     : QObject(parent), document_(std::move(document)), path_(AbsolutePath(path))
@@ -58,14 +83,15 @@
     bool ok = store_->BeginBackgroundLoad(total_);
     if (!ok)
         error = QStringLiteral("Not enough memory for the file.");
-    // Chunks small enough that a cancel is seen at once and the buffer stays in the cache.
-    constexpr Offset kChunk = Offset(1) << 22;
-    // One byte for an empty file, so data() still points somewhere. A 10-byte file gets a 10-byte
-    // buffer, and anything of 4 MiB or more gets 4 MiB.
-    std::vector<uint8_t> chunk(size_t(std::min(std::max<Offset>(total_, 1), kChunk)));
+    // Room for the largest chunk the file can need. One byte for an empty file, so data() still
+    // points somewhere. A 10-byte file gets a 10-byte buffer, and anything of 4 MiB or more gets
+    // 4 MiB.
+    std::vector<uint8_t> chunk(size_t(std::min(std::max<Offset>(total_, 1), kLargestChunk)));
+    Offset chunkSize = kSmallestChunk;
     Offset done = 0;
     while (ok && done < total_ && !cancelled_) {
-        const Offset n = file_->Read(chunk.data(), std::min(kChunk, total_ - done), &error);
+        const auto started = std::chrono::steady_clock::now();
+        const Offset n = file_->Read(chunk.data(), std::min(chunkSize, total_ - done), &error);
         if (n < 0) {
             ok = false;
             break;
@@ -79,6 +105,7 @@
         }
         done += n;
         done_.store(done, std::memory_order_relaxed);
+        chunkSize = NextChunkSize(chunkSize, std::chrono::steady_clock::now() - started);
     }
     file_.reset();  // closed on this thread, before the result is told
     // A cancel overrides both results: not ok, with an empty error. The queued call runs Complete
